The tests for queries with several tries in a page read leave gaps. The settings file they start from holds etLoops=1, which is probably what the panel reports too. The final check is only the exit status, so a read that returns 0 without saving the new value would pass. A query that stays unanswered twice and is then answered is not covered, nor is a refused, ignored or garbled query. An operation ended by an error is not tried against an existing file. Please cover these cases, because users rely on that file.

The first test checks two outcomes of the same page read. When the query fails, the tool exits with 1 and the file keeps its text. When the faults are cleared, the tool exits with 0, and the comment there says that the same read saves the file. The second half checks only the exit status, so nothing confirms that sentence about saving.

Adding a content check alone would not help much, because of the value the file starts with. The file begins as a formCommon section with etLoops=1, and the panel's own loop type is probably 1 as well. Under the present lines, a successful save and no save at all would then leave the same etLoops line. If I start from etLoops=7 instead, the two outcomes differ. A failed read must leave the text with 7 exactly as it was, and a successful read must leave an etLoops key whose value is no longer 7.

I considered asserting the full line etLoops=1 after the successful read. That depends on how the exchange cleans the panel's reply before the page operation posts it to the field, which I would still have to check. Requiring the key to be present and the stale value to be gone proves that the read reached the file, without tying this test to the reply format. The cleaning of replies probably deserves its own test elsewhere.

The failure side is narrow too. The count check expects three "+T" lines, which its comment explains as three tries with one attempt each, so it covers a query that is never answered. The virtual panel can also echo the command and then send "ERR", "IGN" or meaningless bytes without "OK". None of these is an answer the query accepts, and the page operation posts a value only when the exchange is Ok. Each should therefore give exit status 1 and leave the file unchanged. I loop over the three fault kinds on the same panel, clearing the previous fault first, and SCOPED_TRACE reports which kind broke an expectation.

I do not assert how often "+T" is sent for those three kinds. A refusal may end the query at once, or it may be tried again, and that is a matter for the query style rather than for the tool. The existing count of three stays where it is, directly after the silent case and before the new loop, so the extra runs on the same panel cannot disturb it. I also leave out the faults that take the line away, because a lost connection may well be reported differently from a failed parameter.

The more interesting gap lies between total silence and an immediate answer. A query with tries of its own exists so that a missed answer does not spoil the read, yet no test here fails some tries and answers a later one. I choose two silent tries, because then the third and last try is the one answered. With a fault count of 2, the panel ignores the first two "+T" lines and answers the third. The expected result is exit status 0, exactly three "+T" lines, and a file without etLoops=7. If silence on an early try were recorded as a failure, the exit status would give it away. If the query gave up one try too early, the status and the count would both be wrong.

This case gets its own test with a fresh panel, because ReceivedLines covers everything the panel has received since it was created. Reusing the first test's panel would mean subtracting earlier counts, which is harder to read than a few setup lines. The new test also uses its own file name, so it does not share a file with the other tests if they run at the same time. The time scale of 0.02 turns each 4500 ms time-out into 90 ms, so the two silent tries cost little.

The last test checks that an operation ended by an exception does not create a file. That leaves out the case that matters more to a user, where a good file already exists and could be overwritten. After the check that no file was created, I write the text with etLoops=7 to the same path and run the same read again. It must exit with 1 and leave that text byte for byte. The exception is thrown after the exchange has succeeded, so this is a different path from a query that fails.

Several places now need the whole text of the file, so the stringstream code moves into a small helper, TextOfFile. It still reads in binary mode, which matters because the settings text uses "\r\n" and the comparisons are exact. I do not introduce a shared fixture: moving the setup of the existing tests would be a larger change than these cases need.

The file calls std::count without including the algorithm header, so it probably relies on another header to bring it in. Since the new test uses std::count again, I include that header directly. The comment at the top describes only the failing read, so it gains a sentence about a query that a later try answers. Only test code changes, and every existing expectation stays in force.

@@ -1,7 +1,9 @@
 // A page read that fails in a query with tries of its own is a failed read for the tool: exit
-// 1 and the settings file left as it was.
+// 1 and the settings file left as it was. A query that a later try answers is a read that went
+// through, and the file is saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,12 @@
   });
 }
 
+std::string TextOfFile(const std::string& file) {
+  std::stringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
 TEST(CliQuery, AFailedQueryInAPageReadLeavesTheFileAsItWas) {
   TScopedTimeScale fast(0.02);
   const TPageKind kind{.create = CreatePage<TQueryPage>, .read = ReadWithQuery};
@@ -45,19 +53,51 @@
   TCliConnection connection;
   connection.port = panel.Start();
   const std::string file = ::testing::TempDir() + "zorvan-cli-query.ini";
-  const std::string old = "[formCommon]\r\netLoops=1\r\n";
+  const std::string old = "[formCommon]\r\netLoops=7\r\n";  // not what the panel holds
   std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
 
   EXPECT_EQ(RunPages(connection, {.write = false, .page = "formCommon", .file = file}, catalogue), 1);
-  std::stringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_EQ(text.str(), old);
+  EXPECT_EQ(TextOfFile(file), old);
   const auto lines = panel.ReceivedLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "+T"), 3);  // three tries, one attempt each
+
+  // Refused, ignored or garbled every time, the query fails the read just the same.
+  for (const auto fault : {sim::TFaultKind::Err, sim::TFaultKind::Ign, sim::TFaultKind::Garbage}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    panel.ClearFaults();
+    panel.AddFault({fault, "+T", -1});
+    EXPECT_EQ(RunPages(connection, {.write = false, .page = "formCommon", .file = file}, catalogue), 1);
+    EXPECT_EQ(TextOfFile(file), old);
+  }
 
   // Answered, the same read saves the file.
   panel.ClearFaults();
   EXPECT_EQ(RunPages(connection, {.write = false, .page = "formCommon", .file = file}, catalogue), 0);
+  const std::string saved = TextOfFile(file);
+  EXPECT_NE(saved.find("etLoops="), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("etLoops=7"), std::string::npos) << saved;
+}
+
+// Silence on the first tries is no failure when the last one is answered.
+TEST(CliQuery, AQueryAnsweredOnItsLastTrySavesTheFile) {
+  TScopedTimeScale fast(0.02);
+  const TPageKind kind{.create = CreatePage<TQueryPage>, .read = ReadWithQuery};
+  TCatalogue catalogue = PageCatalogue();
+  catalogue.pages[static_cast<std::size_t>(TPageId::Common)].kind = &kind;
+  sim::TPanelOptions options;
+  options.lineRate = 0;
+  sim::TVirtualPanel panel(options);
+  panel.Parameters().Answer("+T=1");  // the panel's own loop type
+  panel.AddFault({sim::TFaultKind::Silent, "+T", 2});
+  TCliConnection connection;
+  connection.port = panel.Start();
+  const std::string file = ::testing::TempDir() + "zorvan-cli-last-try.ini";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "[formCommon]\r\netLoops=7\r\n";
+
+  EXPECT_EQ(RunPages(connection, {.write = false, .page = "formCommon", .file = file}, catalogue), 0);
+  const auto lines = panel.ReceivedLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "+T"), 3);  // two silent tries, then the answer
+  EXPECT_EQ(TextOfFile(file).find("etLoops=7"), std::string::npos);
 }
 
 // A read whose own code ends on an error after its exchange succeeded.
@@ -86,6 +126,12 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("операция прервана ошибкой: no such loop"), std::string::npos) << said;
   EXPECT_FALSE(std::ifstream(file).good());
+
+  // A file that is already there keeps its text.
+  const std::string old = "[formCommon]\r\netLoops=7\r\n";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+  EXPECT_EQ(RunPages(connection, {.write = false, .page = "formCommon", .file = file}, catalogue), 1);
+  EXPECT_EQ(TextOfFile(file), old);
 }
 
 }  // namespace
